When a proxy is set and the pool of proxy wrappers is full, a GET, HEAD or DELETE call waits for a free wrapper. If the proxy is replaced or cleared during that wait, the call still returns a request for the old proxy, which may no longer be reachable. A proxy change during the earlier wait for the plain request is already honoured. We want the same for the wrapper wait: the request handed out should match the proxy in force when the wait ends, including no proxy at all. Setting the same proxy address again should not disturb a waiting call.

In `make`, the order of steps is deliberate. The plain request is acquired first and `current_proxy()` is read afterwards, because the acquire may wait and a proxy set during that wait should still apply. The comment there says exactly this. However, the function then calls `pools_.proxy_pool_.acquire(*proxy, ...)`, and that is a second acquire on a bounded pool. The value of `proxy` is fixed before this second wait begins and is not looked at again, so the care taken for the first wait is missing for the second one.

The second wait is easy to reach, because one proxy pool serves three kinds of request. Take a pool size of 1, proxy A set, and one proxied GET in use. A HEAD call gets its plain request at once, reads A, and then waits because the only wrapper is taken. Meanwhile another thread calls `set_proxy` with B and the GET is released. Under the present code the HEAD is wrapped for A, although A was replaced before the wrapper existed. If the other thread passes `nullptr` instead, the HEAD still goes through A when it should go directly.

The remedy is to read the proxy again once the wrapper has been acquired, and to start over if it has changed. In the example, the HEAD gets a wrapper for A, sees that B is now current, gives both objects back, and acquires a plain request and a wrapper for B. In the `nullptr` case the second round acquires a plain request, finds no proxy, and returns it unwrapped. Without a proxy there is no second acquire and therefore nothing to recheck, so the loop ends after one round.

I considered keeping the plain request and rebuilding only the wrapper, which would preserve the call's place in its own pool. That relies on the `http_proxy_request` constructor leaving the wrapped request untouched, and I would have to check that, particularly for the case where the request is then sent directly. A fresh plain request avoids the question. The price is that the call may have to wait again if other threads take the places first, but this happens only when the proxy really changed during the wait. Holding `mutex_` across the acquire is not an option either, because `set_proxy` would then block behind a full pool.

The order inside the loop matters. The outdated request has to be released before the next acquire. An assignment alone evaluates the acquire while `request` still holds the old wrapper, and with a pool size of 1 the call would then wait for a place that it occupies itself. An explicit `request.reset()` at the top of each round prevents that, and in the first round it has no effect.

The comparison should not be on pointers. Callers build a new `http_proxy` from a URL when they configure the client, so setting an unchanged address again produces a different object. Comparing pointers would discard a correct wrapper and send the call back to waiting for no benefit. I compare protocol, host and port, which are probably all that the wrapper needs to reach the proxy. If either side is empty, the two match only when both are.

POST and PUT do not have this problem. `make_stream` also reads the proxy after its acquire, but it builds the wrapper with `std::make_shared`, which does not wait for a pool place. I will say so in a comment there and in the description at the top, so that the difference between the two paths looks intended. The retry policy and time-out need no attention, since `configure_request` runs after the loop on the object that is returned.

A test should use a pool size of 1, hold a proxied GET, start a HEAD on another thread, change the proxy once that thread is waiting, and then release the GET. It should cover a different proxy, an empty one, and a new object with the same address. The first two must complete and give a request for the new setting, which also catches a loop that waits on itself. The third must still complete through the same proxy.

@@ -2,7 +2,8 @@
  * Assembles each request in layers: a plain one comes from the pool of its kind, is wrapped when a
  * proxy is set, and the outermost object then receives the retry policy and time-out. GET, HEAD
  * and DELETE share one template for this. POST and PUT follow a parallel path whose proxy wrapper
- * is created anew each time instead of being pooled.
+ * is created anew each time instead of being pooled, so only the shared template can wait for a
+ * wrapper and has to look at the proxy again afterwards.
  */
 #include "net/rest/http_client.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::uint32_t kDefaultPoolSize = 32;
+
+// Compares the addresses, not the pointers: set_proxy may receive a new object for an unchanged
+// address, and a request wrapped for the earlier object is then still right.
+bool same_proxy(const std::shared_ptr<http_proxy>& left, const std::shared_ptr<http_proxy>& right) {
+  // No proxy equals only no proxy.
+  if (!left || !right) return !left && !right;
+  return left->protocol() == right->protocol() && left->host() == right->host() &&
+         left->port() == right->port();
+}
 
 std::shared_ptr<http_task_pool> make_task_pool(std::uint32_t threads_per_core) {
   // The null pointer is passed on to every request and means that there are no workers.
@@ -82,14 +92,24 @@
 
 template <typename Request>
 std::shared_ptr<http_request> http_client::make(bv::qsk::shared_object_pool<Request>& pool, const url& target) {
-  std::shared_ptr<http_request> request = pool.acquire(target, pools_.task_pool_);
-  // Read after acquire, which may wait for a free request, so a proxy set during that wait still
-  // applies.
-  if (auto proxy = current_proxy()) {
-    // One proxy pool serves all three kinds: with a size of 10, at most 10 proxied GET, HEAD and
-    // DELETE requests exist together, and each also occupies a place in its own pool.
-    request = pools_.proxy_pool_.acquire(*proxy, std::move(request), pools_.task_pool_);
-  }
+  std::shared_ptr<http_request> request;
+  std::shared_ptr<http_proxy> proxy;
+  do {
+    // An outdated request goes back before the next acquire: with a pool size of 1, this call would
+    // otherwise wait for the place that it occupies itself.
+    request.reset();
+    request = pool.acquire(target, pools_.task_pool_);
+    // Read after acquire, which may wait for a free request, so a proxy set during that wait still
+    // applies.
+    proxy = current_proxy();
+    if (proxy) {
+      // One proxy pool serves all three kinds: with a size of 10, at most 10 proxied GET, HEAD and
+      // DELETE requests exist together, and each also occupies a place in its own pool.
+      request = pools_.proxy_pool_.acquire(*proxy, std::move(request), pools_.task_pool_);
+    }
+    // The proxy pool may wait as well. If the proxy was replaced or cleared meanwhile, the wrapper
+    // leads to the old one, and the request is made again from the start.
+  } while (proxy && !same_proxy(proxy, current_proxy()));
   configure_request(*request);
   return request;
 }
@@ -103,6 +123,7 @@
 std::shared_ptr<http_stream_request> http_client::make_stream(const url& target, const std::string& method) {
   std::shared_ptr<http_stream_request> request = pools_.stream_pool_.acquire(target, pools_.task_pool_);
   if (auto proxy = current_proxy()) {
+    // Not pooled, so nothing waits between reading the proxy and wrapping: no second look is needed.
     request = std::make_shared<http_stream_proxy_request>(*proxy, std::move(request), pools_.task_pool_);
   }
   // Set after wrapping, so the method goes to the object that the caller will send.
